The chain tests in tests/dsp/chain64_test.cpp let a chain take every block of the signal, so only the chain itself ever reads the filter history it leaves in its stages. The program can also run the same sections and bands with their own kernels, in 64-bit or 80-bit form, and a history the chain stores differently would go unnoticed. Please have the section and band tests also hand the stages back and forth between the chain and those kernels at block borders, expecting identical bits. Also add bands that give four neighbouring plain forward and four compensated inverse kernels.

The helper `expect_same_frames` runs one set of stages through `chained` and a second set through `staged`, block by block, and then compares the ten value bytes of each sample. Both callables keep their own stages for the whole signal. The filter history therefore passes from block to block, but on the chain's side it always passes from the chain to the chain.

That leaves a blind spot. A chain holds only kernel kinds and stage pointers, so the history between blocks lives in the stages, where the stages' own kernels can read it too. The present comparison shows that the chain agrees with itself across a block border. It does not show that what it leaves in a stage means the same thing to `run_xover_section`, `run_forward` or `run_inverse`.

A concrete fault shows the difference. Suppose a chain kernel stored the two previous inputs in swapped slots and also loaded them swapped. Under the present lines each `chain.run` undoes the swap of the one before, the frames match the reference, and the tests pass. As soon as a stage's own kernel takes the next block, it multiplies the wrong sample by each coefficient and the output is wrong.

The situation is not artificial. The band workers use the chain only when no band is in 80-bit form, and `set_precision` exists to convert the delay values when the precision changes. A profile that switches its internal precision during playback probably causes exactly this handover, so the stored history is part of what the chain has to get right.

I considered comparing the stage members directly after each run, such as `d64` and `err64` or `x1_64` and `c_64`. That would tie the test to the storage layout and to details that may never reach the output, such as the sign of a zero in an unused slot. Letting the other kernels continue from the stored history checks the same property through the frames, which is what the tests already promise.

So I describe who takes each block as data. A `form_t` names the chain, the stages' kernels in 64-bit form, or the same kernels in 80-bit form, and a `schedule_t` is a short list of forms that repeats over the blocks. The first schedule, `chain64` alone, is the run that exists today, so the present check stays as it is. The second lets the chain take two blocks and the 64-bit kernels the third. The last also brings in 80-bit blocks, between chain blocks and directly after a 64-bit kernel block.

The cycle lengths matter because `block_lengths` has eight entries. A schedule of two or four forms would always pair a form with the same few lengths. Three and five share no factor with eight, so the pairing shifts from one round of lengths to the next. In the second schedule the stages' kernels take blocks 2, 5, 8, 11 and 14, counted from 0, which have 3, 97, 1, 4 and 89 frames, the last being the cut block.

With the swapped history from above, the second schedule behaves differently from today. The chain takes block 0 with one frame and block 1 with two, so block 2 starts at frame 3 and goes to the stages' kernels. These load the swapped inputs, and the first wrong output should appear at or just after frame 3, where the present run reports nothing. The failure text now carries the schedule's description as well, so a plain handover fault can be told from one that needs the precision change.

The reference keeps running its own stages one after another for every block. For an 80-bit block it has to change precision as well, otherwise the test would compare two different filters. That is why `set_precision` switches both sets before the block and both back after it. Switching back straight away also keeps the rule that every stage in a chain is in 64-bit form, and it leaves both sets ready for the next schedule.

The 80-bit blocks need the x87 control word that the float header prescribes, since a thread may start with a 53-bit significand. Both sides would round alike in any case, but then the test would not exercise the arithmetic the program uses. I call `set_x87_environment` once at the top of the helper. The 64-bit blocks should not depend on it, because the conversion from extended to double rounds according to the double format and the two-lane kernels use SSE2.

The schedules run one after another on the same stages instead of starting from fresh ones. At the start of each schedule the two sets should hold equal histories, because the previous schedule fed them the same input and expected the same output. This also means that a fault in an early schedule may show up again in a later one. I accept that, because the first failure still names the right place.

In the tests, the loop over sections and the loop over bands each have to serve two sets of stages now. I move each loop into a local lambda that takes the set as a parameter, so the chain's stages and the reference run through identical code. For the bands this keeps the hand-chosen form, including the early exit for type 0 and the signed comparison with 3. `run_eq_band` cannot replace it, since it runs nothing for a type such as 9.

The band table also has a gap that matters for stored history. Four neighbours of one kind run as a group, with their state kept by a separate route from that of pairs and single kernels. Eight peaking bands give groups of plain inverse kernels, and eight compensated low passes give groups of compensated forward ones. The mixed rows do not contain four neighbouring plain forward or compensated inverse kernels, so I add eight high passes and eight compensated high shelves.

What the tests should pin down is that a stage's history means the same to whichever kernel comes next, in both directions and across a precision change. Every schedule goes through every case, so sections and bands that are compensated take part with their carried errors too. The cost is three passes over a signal of 800 frames per case instead of one, which is negligible. The DSP object's own test stays as it is, since its reference needs no handover.

@@ -1,5 +1,6 @@
 // The 64-bit sections and bands run as chains over doubles, alone and inside the DSP object, against the
-// same sections and bands run one after another over extended frames; test thread.
+// same sections and bands run one after another over extended frames. The chains alone also take turns with
+// the kernels of their own stages, block by block; test thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
 constexpr double fs = 48000.0;
 // Lengths that leave every kernel group its short and its long ways through the block.
 const int32_t block_lengths[] = {1, 2, 3, 4, 5, 97, 480, 7};
+
+// What takes a block through the chain's stages: the chain, or the stages' own kernels one after another,
+// in 64-bit or in 80-bit form.
+enum class form_t { chain64, stages64, stages80 };
+
+// The forms that take the blocks of a signal in turn, starting again after the last. Between blocks the
+// filter history lives in the stages alone, so each form has to go on from what the one before left there.
+struct schedule_t {
+  const char* what;
+  std::vector<form_t> forms;
+};
+// Three and five forms share no factor with the eight block lengths, so a form meets different lengths.
+const schedule_t schedules[] = {
+    {"chain only", {form_t::chain64}},
+    {"chain and 64-bit stages", {form_t::chain64, form_t::chain64, form_t::stages64}},
+    {"chain, 64-bit and 80-bit stages",
+     {form_t::chain64, form_t::stages80, form_t::chain64, form_t::stages64, form_t::stages80}},
+};
 
 // Compares the ten bytes an x87 extended value occupies and leaves out the padding of the long
 // double, whose contents are unspecified. Comparing bytes is stricter than ==: +0.0 and -0.0 count
@@ -37,13 +56,18 @@
   return v;
 }
 
-// Runs `chained` over the signal block by block as doubles and `staged` over extended frames, and expects
-// the same bits in every frame.
-template <class chained_t, class staged_t>
-void expect_same_frames(const std::string& what, chained_t chained, staged_t staged) {
+// Runs the signal block by block through two sets of stages with equal histories, and expects the same bits
+// in every frame. The chain's set takes each block in the form the schedule gives: `chained` runs the chain
+// over doubles, `in_turn` the same stages over extended frames. `staged` runs the reference's set over
+// extended frames for every block. `set_precision` switches both sets, which are in 64-bit form before and
+// after the call.
+template <class chained_t, class in_turn_t, class staged_t, class set_precision_t>
+void expect_same_frames(const std::string& what, const schedule_t& schedule, chained_t chained,
+                        in_turn_t in_turn, staged_t staged, set_precision_t set_precision) {
+  g_t::set_x87_environment();  // for the blocks in 80-bit form
   // Each sample of the signal is a widened double, the noise being a 32-bit integer over 2^31, so
-  // frames_to_d2 rounds nothing and both runs start from equal input. The same two callables serve
-  // all blocks, which carries the filter history from block to block.
+  // frames_to_d2 rounds nothing and both runs start from equal input. The same callables serve all
+  // blocks, which carries the filter history from block to block.
   std::vector<frame80_t> a = test_signal(), b = a;
   std::vector<d2_t> x(a.size());
   size_t at = 0;
@@ -52,14 +76,23 @@
     // runs 1, 2, 3, 4, 5 and 97 frames up to frame 711, and the last block is cut from 480 to the
     // remaining 89.
     const int32_t n = std::min<int32_t>(block_lengths[i % 8], static_cast<int32_t>(a.size() - at));
-    g_t::frames_to_d2(a.data() + at, x.data(), n);
-    chained(x.data(), n);
-    g_t::d2_to_frames(x.data(), a.data() + at, n);
+    const form_t form = schedule.forms[i % schedule.forms.size()];
+    if (form == form_t::stages80) set_precision(true);
+    if (form == form_t::chain64) {
+      g_t::frames_to_d2(a.data() + at, x.data(), n);
+      chained(x.data(), n);
+      g_t::d2_to_frames(x.data(), a.data() + at, n);
+    } else {
+      in_turn(a.data() + at, n);
+    }
     staged(b.data() + at, n);
+    // Back at once, since every stage of a chain must be in 64-bit form when the chain runs.
+    if (form == form_t::stages80) set_precision(false);
     at += n;
   }
   for (size_t k = 0; k < a.size(); ++k)
-    ASSERT_TRUE(same_bits(a[k].l, b[k].l) && same_bits(a[k].r, b[k].r)) << what << ", frame " << k;
+    ASSERT_TRUE(same_bits(a[k].l, b[k].l) && same_bits(a[k].r, b[k].r))
+        << what << ", " << schedule.what << ", frame " << k;
 }
 
 TEST(chain64, crossover_chains_give_the_frames_of_their_sections_run_one_after_another) {
@@ -94,12 +127,21 @@
       }
       chain.add_section(c.sides[i].type, c.sides[i].comp, chain_stages[i][0], chain_stages[i][1]);
     }
-    expect_same_frames(
-        c.what, [&](d2_t* x, int32_t n) { chain.run(x, n); },
-        [&](frame80_t* f, int32_t n) {
-          for (size_t i = 0; i < c.sides.size(); ++i)
-            g_t::run_xover_section(c.sides[i].type, c.sides[i].comp, stages[i][0], stages[i][1], f, n);
-        });
+    auto run_sections = [&](auto& set, frame80_t* f, int32_t n) {
+      for (size_t i = 0; i < c.sides.size(); ++i)
+        g_t::run_xover_section(c.sides[i].type, c.sides[i].comp, set[i][0], set[i][1], f, n);
+    };
+    // Each schedule goes on from the histories the one before left in both sets.
+    for (const schedule_t& schedule : schedules)
+      expect_same_frames(
+          c.what, schedule, [&](d2_t* x, int32_t n) { chain.run(x, n); },
+          [&](frame80_t* f, int32_t n) { run_sections(chain_stages, f, n); },
+          [&](frame80_t* f, int32_t n) { run_sections(stages, f, n); },
+          [&](bool to_80) {
+            for (auto* set : {chain_stages, stages})
+              for (size_t i = 0; i < c.sides.size(); ++i)
+                for (int k = 0; k < 2; ++k) set[i][k].set_precision(to_80);
+          });
   }
 }
 
@@ -111,6 +153,8 @@
   } cases[] = {
       {"eight peaking bands", {3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"eight compensated low passes", {6, 6, 6, 6, 6, 6, 6, 6}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"eight high passes", {7, 7, 7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"eight compensated high shelves", {2, 2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1}},
       {"every type, some compensated", {1, 2, 3, 4, 5, 6, 7, 3}, {0, 1, 0, 1, 1, 0, 0, 1}},
       {"gaps and five bands", {3, 0, 3, 3, 0, 3, 3, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"types past the list run forward, negative ones inverse", {9, 0x80000001u, 3}, {0, 0, 1}},
@@ -128,23 +172,30 @@
       }
       chain.add_band(chain_stages[k], c.types[k], c.comp[k]);
     }
-    expect_same_frames(
-        c.what, [&](d2_t* x, int32_t n) { chain.run(x, n); },
-        [&](frame80_t* f, int32_t n) {
-          for (size_t k = 0; k < count; ++k) {
-            // The form is chosen by hand because run_eq_band runs nothing for types such as 8. As
-            // a signed number 9 is above 3 and runs forward, while 0x80000001 is -2147483647 and
-            // runs inverse. Type 0 needs its own exit, or the comparison would send it to the
-            // inverse form.
-            const uint32_t t = c.types[k];
-            if (t == 0) continue;
-            g_t::eq_stage_t& s = stages[k];
-            if (static_cast<int32_t>(t) > 3)
-              c.comp[k] ? s.run_forward_comp(f, 0, n, n) : s.run_forward(f, 0, n, n);
-            else
-              c.comp[k] ? s.run_inverse_comp(f, 0, n, n) : s.run_inverse(f, 0, n, n);
-          }
-        });
+    auto run_bands = [&](std::vector<g_t::eq_stage_t>& set, frame80_t* f, int32_t n) {
+      for (size_t k = 0; k < count; ++k) {
+        // The form is chosen by hand because run_eq_band runs nothing for types such as 8. As a
+        // signed number 9 is above 3 and runs forward, while 0x80000001 is -2147483647 and runs
+        // inverse. Type 0 needs its own exit, or the comparison would send it to the inverse form.
+        const uint32_t t = c.types[k];
+        if (t == 0) continue;
+        g_t::eq_stage_t& s = set[k];
+        if (static_cast<int32_t>(t) > 3)
+          c.comp[k] ? s.run_forward_comp(f, 0, n, n) : s.run_forward(f, 0, n, n);
+        else
+          c.comp[k] ? s.run_inverse_comp(f, 0, n, n) : s.run_inverse(f, 0, n, n);
+      }
+    };
+    // Each schedule goes on from the histories the one before left in both sets.
+    for (const schedule_t& schedule : schedules)
+      expect_same_frames(
+          c.what, schedule, [&](d2_t* x, int32_t n) { chain.run(x, n); },
+          [&](frame80_t* f, int32_t n) { run_bands(chain_stages, f, n); },
+          [&](frame80_t* f, int32_t n) { run_bands(stages, f, n); },
+          [&](bool to_80) {
+            for (auto* set : {&chain_stages, &stages})
+              for (g_t::eq_stage_t& s : *set) s.set_precision(to_80);
+          });
   }
 }
 
